The code behind locked pages on Windows is more roundabout than its job. Locking takes the process as an argument, although the sole caller passes the current process. The name of the lock-memory privilege is spelled out twice, and the two spellings have to agree. Opening and closing the token is also mixed with the steps that enable the privilege. Please simplify this so that each of these facts stands in one place and the locking sequence can be read where locking is offered. Results, failure messages and the order of system calls must stay as they are.

Today `lock_pages` does nothing but call `lock_in` with `GetCurrentProcess()`. `lock_in` holds the real sequence: a first `VirtualLock`, a call to `grow_working_set`, a second `VirtualLock`, and the choice between `kTooMany` and `kRefused`. The `process` parameter of `lock_in` exists only to be handed on to `grow_working_set`. `VirtualLock` takes no process handle and always acts on the calling process, so passing any other handle would grow one process and lock pages in another. The parameter suggests a freedom that cannot be used correctly.

I therefore let `grow_working_set` obtain the handle itself and keep it in a local called `process`. The calls below that line can go on using the same name. With the parameter gone, `lock_in` has the same arguments as `lock_pages`, and a separate helper has no purpose. Its body moves into `lock_pages`. I could keep `lock_in` and only shorten its signature, but that would leave a function that forwards its arguments unchanged.

The second redundancy is in `acquire_permission`. The string `SeLockMemoryPrivilege` appears once as the narrow `name` of the `PagePermission` and again as a wide literal for `LookupPrivilegeValueW`. The first is what the program can report, and the second is what the system is asked for. A typo in either would make the two disagree without any compiler complaint. `LookupPrivilegeValueA` accepts the narrow string, so the lookup can use `permission.name` directly. The name is plain ASCII, so it denotes the same privilege through either variant. A shared wide constant would not help, because `name` is a `const char*` and a narrow copy would still be needed.

The same function also mixes two concerns: the life of the token, and the steps that enable the privilege in it. I split off the middle part as `enable_privilege`, which takes the token and the `PagePermission` to fill in. What remains in `acquire_permission` is to open the token, enable the privilege, close the token and return. A small RAII wrapper for the handle is the other obvious choice, but a failing `CloseHandle` has to add "Unable to close handle" to `failures`. A destructor that writes into a result being returned is harder to follow than one explicit call.

The order around `GetLastError` is the delicate point. `AdjustTokenPrivileges` can succeed without assigning the privilege, and only the last error tells the two cases apart. That check has to follow the call directly, before `CloseHandle` has a chance to change the value, and it does so inside `enable_privilege`. In `lock_pages`, likewise, `GetLastError` is read after the second `VirtualLock` with nothing in between. The second attempt also still happens when `grow_working_set` fails, because that attempt may succeed and skipping it would alter results.

Take a user who does not hold the privilege. At present the lookup succeeds, `AdjustTokenPrivileges` returns nonzero, and the last error is `ERROR_NOT_ALL_ASSIGNED`, so `granted` is false and `failures` is empty if the token closes properly. With the new structure the same calls give the same two values. For locking, suppose the first `VirtualLock` fails, the working set grows, and the second attempt fails with `ERROR_WORKING_SET_QUOTA`. The result is `kTooMany` before and after. If growing fails and the second attempt reports that same error, both forms give `kRefused`.

One comment needs care as it moves. It says that each failing step adds a message, but when `OpenProcessToken` fails the function returns with no message at all. I keep that silent return, since a new message would be a change users might notice. The comment now says only that `granted` stays false unless `enable_privilege` sets it, which is accurate.

Callers are not affected: `lock_pages` and `page_permission` keep their signatures, and page_locking.cpp reads the permission by reference as it does now. A useful test would check that `page_permission().name` is still `SeLockMemoryPrivilege`, and that locking a small block obtained from `allocate_pages` returns one of the three results without disturbing its contents. The quota case depends on the limits of the machine, so I would check that branch by reading it.

@@ -29,7 +29,8 @@
 }
 
 /// Room in the working set for `bytes` more. The system locks no more pages than fit there.
-bool grow_working_set(HANDLE process, std::size_t bytes) {
+bool grow_working_set(std::size_t bytes) {
+  const HANDLE process = GetCurrentProcess();
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!K32GetProcessMemoryInfo(process, &counters, sizeof counters)) return false;
@@ -40,27 +41,12 @@
   return SetProcessWorkingSetSize(process, size, size) != 0;
 }
 
-LockResult lock_in(HANDLE process, void* address, std::size_t bytes) {
-  // The first attempt leaves the working set alone.
-  if (VirtualLock(address, bytes)) return LockResult::kLocked;
-  const bool grown = grow_working_set(process, bytes);
-  if (VirtualLock(address, bytes)) return LockResult::kLocked;
-  // kTooMany only when the working set was grown and the second lock still hit the quota; every
-  // other failure is kRefused.
-  return grown && GetLastError() == ERROR_WORKING_SET_QUOTA ? LockResult::kTooMany
-                                                            : LockResult::kRefused;
-}
-
-PagePermission acquire_permission() {
-  // granted stays false unless every step succeeds; each failing step adds a message.
-  PagePermission permission{.granted = false, .name = "SeLockMemoryPrivilege"};
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return permission;
+/// Enables in `token` the privilege that `permission` names, and records the outcome there.
+void enable_privilege(HANDLE token, PagePermission& permission) {
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &wanted.Privileges[0].Luid)) {
+  if (!LookupPrivilegeValueA(nullptr, permission.name, &wanted.Privileges[0].Luid)) {
     permission.failures.push_back("LookupPrivilegeValue error");
   } else if (!AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) {
     permission.failures.push_back("AdjustTokenPrivileges error");
@@ -68,6 +54,15 @@
     // The call also succeeds where the user does not hold the privilege.
     permission.granted = GetLastError() == ERROR_SUCCESS;
   }
+}
+
+PagePermission acquire_permission() {
+  // granted stays false unless enable_privilege sets it.
+  PagePermission permission{.granted = false, .name = "SeLockMemoryPrivilege"};
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return permission;
+  enable_privilege(token, permission);
   // The token is closed on every path once it was opened.
   if (!CloseHandle(token)) permission.failures.push_back("Unable to close handle");
   return permission;
@@ -91,7 +86,14 @@
 }
 
 LockResult lock_pages(void* address, std::size_t bytes) {
-  return lock_in(GetCurrentProcess(), address, bytes);
+  // The first attempt leaves the working set alone.
+  if (VirtualLock(address, bytes)) return LockResult::kLocked;
+  const bool grown = grow_working_set(bytes);
+  if (VirtualLock(address, bytes)) return LockResult::kLocked;
+  // kTooMany only when the working set was grown and the second lock still hit the quota; every
+  // other failure is kRefused.
+  return grown && GetLastError() == ERROR_WORKING_SET_QUOTA ? LockResult::kTooMany
+                                                            : LockResult::kRefused;
 }
 
 const PagePermission& page_permission() {
